The run-time format fuzz target says any format renders against any operands, yet several operand forms the formatter supports are missing from its operands. It passes no type with its own `fmt::Formatter`, no `fmt::Value` (neither an empty one nor a list of mixed values), and no map with more than 16 entries, which `FormatMap` stores differently. It also never calls print-style rendering. A fault in any of these would go unnoticed here. Please have the target exercise them too, both in the full operand list and in the operand window, while keeping the input layout unchanged.

The target renders one fuzzed format in two useful ways: through `Sprintf` with a long fixed list of operands, and through `VFormat` with a window of an `args` array chosen by the two leading bytes. The result is discarded, so what the target checks is that rendering never faults. That makes the choice of operands the real coverage: a formatter path that no operand leads to is never tested, however long the fuzzer runs.

Comparing the operands with what `fmt.h` offers shows the gaps. The header documents an extension point, `Formatter<T>`, whose implementations call `FormatArg` and `PadString` with the caller's `Directive`. The only type defined here for the purpose is `Stringer`, which takes the separate `String()` route. `fmt::Value` is an owning wrapper that renders whatever it holds, and it may be empty. `FormatMap` keeps up to 16 entries in a local array and allocates a larger one beyond that. Finally, `VPrintTo` is a rendering entry point of its own, with its own rule for blanks between neighbours, and this target does not call it.

For the extension point I add a small `Labelled` type with a text and a number. Its `Formatter` writes the text through `PadString`, then an `@`, then the number through `FormatArg`, forwarding the same `Directive` to both calls. This is how a real formatter for a type with members would probably look, and it lets fuzzed widths, precisions and flags reach both helpers from custom code. The specialisation has to come before `LLVMFuzzerTestOneInput`, because `MakeArg` picks its branch by asking whether `Formatter<T>` exists for the type.

The remaining operands are function statics like their neighbours, so they are built once and not on each input. `kNoValue` is an empty `Value`. `kValues` is a list holding a number, a text, a list, a `Labelled` and the empty value, so a single verb is applied through several nested levels, and some of those elements will not suit it. `kBigMap` has 20 entries, which is enough to pass the limit of 16 and still cheap to render. I could wrap each of the existing operands in a `Value` as well, but that would mostly repeat the same kinds behind one more call.

For print style, the simplest source of operands is the window that already exists. I name the span `operands` and pass it to both `VFormat` and `VPrintTo`, so the two calls cannot drift apart in their bounds. Calling `Sprint` with the full list would give one constant text for all inputs, whereas the window lets the first two bytes vary which operands are neighbours and where the sequence starts and ends. A length of zero gives an empty span, which is a worthwhile case for `VPrintTo` too.

Take a start byte that selects `kStringer`, a length byte of 2 and the format `%v %v`. Today `kStringer` is the last element, so `n - from` is 1 and the window holds that operand alone; the text is `stringer %!v(MISSING)`, going by the header's description of mismatches. With `kLabelled` placed after it, the window holds both and the text becomes `stringer label@7`. If the window holds `kLabelled` alone and the format is `%4d`, the five-character label needs no padding and the number does, so the text is `label@ 7`.

Appending the new operands at the end keeps the index of each existing one, but `n` grows by four. A saved input whose start byte is at or above the old `n` may therefore select a different operand than before, and the length byte is reduced by a different modulus. The layout of two bytes followed by the format is the same, so old inputs remain valid; they may just explore a different window.

I do not compare the rendered texts with expected ones. The format is arbitrary, and the promise this target states is the absence of a fault. Exact texts such as `label@   7` belong in a unit test of the formatter. Here it is enough that the new operands can sit anywhere in the window, meet any verb, and pass through both rendering calls under the sanitizers that the fuzz build probably enables.

@@ -1,5 +1,6 @@
 // The message formatter with a format known only at run time: any format
 // renders against any operands (mismatches in the text), never a fault.
+// Print-style rendering, which takes no format, gets the operand window too.
 //
 // Input: one byte choosing where the operand window starts, one byte its
 // length, then the format.
@@ -24,7 +25,29 @@
   std::string String() const { return "stringer"; }
 };
 
+// A type with a Formatter of its own (below).
+struct Labelled {
+  std::string label;
+  int number = 0;
+};
+
 }  // namespace
+
+namespace tunvex::fmt {
+
+// Hands the directive on to its members, as custom formatters do.
+template <>
+struct Formatter<Labelled> {
+  static constexpr std::string_view kVerbs = "vsd";
+  static constexpr std::string_view kName = "fuzz.Labelled";
+  static void Format(std::string& out, const Labelled& v, const Directive& dir) {
+    PadString(out, v.label, dir);
+    out.push_back('@');
+    FormatArg(out, internal::MakeArg(v.number), dir);
+  }
+};
+
+}  // namespace tunvex::fmt
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -45,12 +68,22 @@
   static const tunvex::Error kNoErr;
   static const Stringer kStringer;
   static const int kTarget = 0;
+  static const Labelled kLabelled{"label", 7};
+  static const fmt::Value kNoValue;
+  static const std::vector<fmt::Value> kValues{42, "text", kInts, kLabelled, kNoValue};
+  // More entries than FormatMap keeps in its local array.
+  static const std::map<int, int> kBigMap = [] {
+    std::map<int, int> m;
+    for (int i = 0; i < 20; ++i) m[i] = i * i;
+    return m;
+  }();
 
   std::string all = fmt::Sprintf(
       fmt::Runtime(format), 42, -7, kMin, kMax, static_cast<uint8_t>(200), static_cast<int8_t>(-128), 'x', 0x1F600, 3.5,
       -0.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), 1e300, 1.5f, "héllo",
       kBadUtf8, std::string_view(), true, nullptr, kNone, kSome, kInts, kTexts, kMap, kNested, kErr, kNoErr,
-      std::chrono::milliseconds(90500), std::chrono::nanoseconds(kMin), &kTarget, kStringer);
+      std::chrono::milliseconds(90500), std::chrono::nanoseconds(kMin), &kTarget, kStringer, kLabelled, kNoValue,
+      kValues, kBigMap);
   (void)all;
   std::string none = fmt::Sprintf(fmt::Runtime(format));
   (void)none;
@@ -75,11 +108,20 @@
       fmt::internal::MakeArg(std::chrono::hours(-3)),
       fmt::internal::MakeArg(&kTarget),
       fmt::internal::MakeArg(kStringer),
+      fmt::internal::MakeArg(kLabelled),
+      fmt::internal::MakeArg(kNoValue),
+      fmt::internal::MakeArg(kValues),
+      fmt::internal::MakeArg(kBigMap),
   };
   constexpr size_t n = sizeof args / sizeof args[0];
   const size_t from = start % n;
-  std::string window =
-      fmt::VFormat(format, std::span<const fmt::Arg>(args + from, std::min(length % (n + 1), n - from)));
+  const std::span<const fmt::Arg> operands(args + from, std::min(length % (n + 1), n - from));
+  std::string window = fmt::VFormat(format, operands);
   (void)window;
+
+  // The same window in print style: default forms, blanks by neighbour.
+  std::string printed;
+  fmt::VPrintTo(printed, operands);
+  (void)printed;
   return 0;
 }
